The WebM audio track should follow the video's time line exactly, but its cuts can be inexact. When the source's audio begins before the picture and its first block is cut away whole, a later block can still enter up to 10 ms off, and the sound after it keeps that offset. A block without samples can also insert silence. At the other end, if packets reaching past the video's end are already encoded and still queued, finishing neither removes the surplus ones nor declares the padding. Please make both ends exact; the 10 ms tolerance within running audio should stay.

The audio half of this conversion has to put source blocks where their start times say and stop where the video stops. Both jobs are mostly done in `pullAudio` and `finish`, and each has a case at its own end of the track where a cut is not exact. The two belong together, because they break the same promise that the sound lies on the video's time line.

At the front, `pullAudio` compares a block's `start` with `expected` and allows a tolerance of `rate / 100` source frames, which is 10 ms. The very first block gets a tolerance of 0, which is right, because it has no earlier sound to continue and its time is the only information there is. The flaw is that `firstBlock` becomes false as soon as one block has been read, whether or not any of its frames were used.

Take a 48000 Hz source with blocks of 1024 frames, the first starting 2400 frames before the picture, and `expected` at 0. The first block covers -2400 to -1376, so `skip` is 1024 and nothing is pushed. The second starts at -1376, is below -480 and is also cut whole. The third starts at -352, which is within the 480-frame tolerance, so it is pushed uncut.

That third block brings 352 frames of sound from before the picture into the track. `expected` then becomes 1024 while the next block starts at 672, again 352 early and again within tolerance. So the sound stays about 7.3 ms late for as long as the source's times run on evenly. The mirror case exists too: if the first block is cut away and the next one starts 240 frames after 0, it is pushed at once and comes 5 ms early.

The cure is to let `firstBlock` stand until a block has actually put frames on the time line. With that, the third block in the example is measured with tolerance 0, loses its first 352 frames and contributes 672. `expected` becomes 672, which is exactly where the next block starts. The block that starts 240 frames late gets 240 frames of silence before it, as a late first block does today.

I considered dropping the tolerance altogether, or also after a block cut whole in the middle of the audio. Block times are probably rounded in many containers, so measuring running audio exactly would insert or remove a few samples at block borders and could be heard as clicks. The tolerance therefore stays for everything after the first placed block, with the same value of `rate / 100`, now under a name.

The decision itself, how much silence before a block and how much to cut from its front, moves into a small local function, `placeBlock`, that returns both numbers. The loop can then ask one question before it touches any state: is anything of this block left? If `skip` equals `mixFrames`, the loop goes on to the next block with `firstBlock`, `expected`, `gap` and `held` untouched.

The same condition settles blocks without samples. Today an empty block whose start lies beyond the tolerance sets `gap` and `held`, so silence is due before a block that has nothing to play. If real audio for that stretch comes next, it would probably be cut as an overlap. With zero frames, `skip` and `mixFrames` are both 0, so such a block is passed over. A gap that is really there is still found when the next block with samples arrives, and it is measured from that block's own start.

At the other end, `finish` computes `padEnd`, the end plus the pre-skip rounded up to whole packets of 960 frames, and leaves the rest to `encodeOpus` with `final` set. The discard padding is only computed inside the encoding loop, for a packet encoded in that call. If earlier calls have already encoded up to `padEnd` or further, the loop has nothing to do, and the function returns true with no padding declared and surplus packets still queued.

As an example, assume a pre-skip of 312, 48000 frames already encoded and an `end` of 46000. `padEnd` is 47040, so one queued packet too many exists. Today the track decodes to 48000 - 312 = 47688 frames, 1688 more than the video has. With the new lines the packet at 980 ms is removed and the one at 960 ms declares 47040 - 312 - 46000 = 728 frames, or 15166666 ns, which leaves exactly 46000. With an `end` of 47500, `padEnd` equals 48000, no packet goes, and the last one declares 188 frames.

The encoder calls `advance` with its own `target` and later `finish` with `std::llround(48000 * duration)`, so whether the end can fall behind the encoded audio depends on how those two values relate, which still has to be checked. `finish` should not rely on it either way. After `finish`, the caller writes out everything that is still queued, so correcting the queue is early enough for packets that have not been handed over. A packet the muxer already holds cannot be changed, so the correction sets the padding only if the packet ending at `padEnd` is still at the back of the queue.

Encoding one more packet just to carry the padding is no alternative: it would have to declare more than its own 20 ms, and it would lengthen the track. Removing the surplus and marking the right packet gives the same shape as the ordinary path. The arithmetic for the padding moves into one helper used by both paths, so they cannot disagree. `encodedFrames` keeps counting what the encoder was given, even when a queued packet is dropped.

The ordinary path does not change. With a positive pre-skip and no more than `end` frames encoded, `padEnd` is greater than `encodedFrames`, so the new branch is not taken and the silence and the final `encodeOpus` call run as before. If the pre-skip were 0 and `end` a multiple of 960, the branch would be taken and would set a padding of 0, which is what the packet has already. Two comments in `finish` need care, since one says the stepped packets never carry padding and the other that all audio past the end is dropped.

Tests should pin the front with a source that starts at -2400 frames in blocks of 1024 and check that the first pending sample is the one recorded for time 0, and that the following block joins without an offset. A second case should give an empty block with a late time followed by normal audio and expect no silence from it. For the tail, encoding to 48000 and finishing at 46000 and at 47500 should check the number of queued packets and the padding on the last one, computed from `preSkip()` rather than from a fixed 312. A jitter below 10 ms in running audio should still pass through uncut.

@@ -21,12 +21,58 @@
 constexpr int kTailZeros = 32;  // zeros that let the last input frames out
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kSilenceChunk = 4800;  // source frames of silence pushed per piece
+// Running audio may be off its stated time by one part in this many of a
+// second (10 ms) before silence or a cut corrects it.
+constexpr int kToleranceParts = 100;
 // advance works in steps of this many 48 kHz frames (one second), so that the
 // pending audio stays small however far ahead a target lies.
 constexpr int64_t kStepFrames = 48000;
 // Block starts are clamped to this many frames either way, so corrupt times
 // cannot overflow the arithmetic that places them.
 constexpr double kFarFrames = 1e15;
+
+// Where one block goes on the time line, in source frames. At most one of the
+// two is not zero.
+struct Placement {
+  int64_t gap = 0;   // silence due before the block
+  int64_t skip = 0;  // frames cut from the block's front
+};
+
+// Places a block of `frames` frames that says it begins at `start` while the
+// time line is filled up to `expected`. Deviations up to `tolerance` are let
+// pass. A block that lies wholly before `expected` is skipped whole.
+Placement placeBlock(int64_t start, int64_t expected, int64_t frames, int64_t tolerance) {
+  Placement place;
+  if (start > expected + tolerance) {
+    place.gap = start - expected;
+  } else if (start < expected - tolerance) {
+    place.skip = std::min(frames, expected - start);
+  }
+  return place;
+}
+
+// `frames` rounded up to whole Opus packets.
+int64_t wholePackets(int64_t frames) {
+  return (frames + kPacketFrames - 1) / kPacketFrames * kPacketFrames;
+}
+
+// The discard padding in ns of a last packet that ends at `encoded` frames,
+// when `realEnd` frames are to remain after the pre-skip.
+int64_t paddingNs(int64_t encoded, int64_t preSkip, int64_t realEnd) {
+  const int64_t extra = std::max<int64_t>(0, encoded - preSkip - realEnd);
+  return extra * 1000000000 / kOutRate;
+}
+
+// Makes the packet that ends at `padEnd` frames (whole packets) the last one
+// of `queue` and declares `padding` on it. Packets that the muxer already has
+// cannot be changed any more; then only the surplus behind them goes.
+void endQueueAt(std::deque<APkt>& queue, int64_t padEnd, int64_t padding) {
+  const int64_t endNs = padEnd / kPacketFrames * kPacketNs;
+  while (!queue.empty() && queue.back().timestamp >= endNs) queue.pop_back();
+  if (!queue.empty() && queue.back().timestamp + kPacketNs == endNs) {
+    queue.back().discardPadding = padding;
+  }
+}
 
 }  // namespace
 
@@ -227,19 +273,21 @@
     const double at = double(rate) * startSeconds;
     const int64_t start =
         std::isfinite(at) ? std::llround(std::clamp(at, -kFarFrames, kFarFrames)) : expected;
-    const int64_t tolerance = firstBlock ? 0 : rate / 100;
+    // The first block that reaches the time line is placed exactly, because
+    // all later audio follows on from it; only running audio has a tolerance.
+    const int64_t tolerance = firstBlock ? 0 : rate / kToleranceParts;
+    const Placement place = placeBlock(start, expected, mixFrames, tolerance);
+    // A block that is cut away whole, or has no samples, places nothing: the
+    // time line stays as it is, and a first block is still to come.
+    if (place.skip == mixFrames) continue;
     firstBlock = false;
-    if (start > expected + tolerance) {
-      gap = start - expected;  // silence first; the block waits until it is due
+    if (place.gap > 0) {
+      gap = place.gap;  // silence first; the block waits until it is due
       held = true;
-    } else if (start < expected - tolerance) {
-      const int64_t skip = std::min(mixFrames, expected - start);
-      push(mixed + skip * outChannels, mixFrames - skip);
-      expected += mixFrames - skip;
-    } else {
-      push(mixed, mixFrames);
-      expected += mixFrames;
-    }
+      continue;
+    }
+    push(mixed + place.skip * outChannels, mixFrames - place.skip);
+    expected += mixFrames - place.skip;
   }
   return true;
 }
@@ -271,8 +319,7 @@
     packet.timestamp = packetIndex * kPacketNs;
     ++packetIndex;
     if (final && pending.size() == from) {
-      const int64_t extra = std::max<int64_t>(0, encodedFrames - lookahead - realEnd);
-      packet.discardPadding = extra * 1000000000 / kOutRate;
+      packet.discardPadding = paddingNs(encodedFrames, lookahead, realEnd);
     }
     packet.data.assign(packetBuffer.begin(), packetBuffer.begin() + bytes);
     queue.push_back(std::move(packet));
@@ -306,19 +353,26 @@
 
 bool WebmAudio::finish(int64_t end, QString* error, const std::atomic<bool>* cancel) {
   end = std::max<int64_t>(0, end);
-  // Whole packets up to the end in steps; they never carry discard padding,
-  // because the last packet reaches past end + pre-skip.
+  // Whole packets up to the end in steps, without discard padding: it belongs
+  // on the packet that reaches end + pre-skip, which is settled below.
   if (!advance(end, cancel, error)) return false;
   const size_t ch = size_t(outChannels);
   if (producedFrames > end) {
-    // Audio beyond the video's end is dropped.
+    // Audio beyond the video's end that is not encoded yet is dropped.
     const int64_t keep = std::max<int64_t>(0, end - encodedFrames);
     if (pending.size() > size_t(keep) * ch) pending.resize(size_t(keep) * ch);
     producedFrames = encodedFrames + keep;
   }
+  const int64_t padEnd = wholePackets(end + lookahead);
+  if (encodedFrames >= padEnd) {
+    // Earlier calls have already encoded all that the track needs, or more:
+    // the surplus packets go, and the padding is declared on the one that is
+    // now the last.
+    endQueueAt(queue, padEnd, paddingNs(padEnd, lookahead, end));
+    return true;
+  }
   // Silence up to a whole packet past end + pre-skip, so that the encoder
   // releases the last real samples; the padding is declared on the last packet.
-  const int64_t padEnd = (end + lookahead + kPacketFrames - 1) / kPacketFrames * kPacketFrames;
   const int64_t have = encodedFrames + int64_t(pending.size() / ch);
   if (padEnd > have) pending.resize(pending.size() + size_t(padEnd - have) * ch, 0.0f);
   return encodeOpus(padEnd, true, end, error);
